The SQL check expects every registration table to have all the columns of the template. If a table in the registration database lacks one, for example because the file has an older layout, the copy still asks for that column by name. Depending on how SQLite is built, the run then fails, or the column's own name is copied in as if it were data and the item looks filled. Such a database should be checkable: the column stays empty in the scratch copy, and the report lists the absent columns, with their tables, before any findings. A table that is missing altogether must still end the run with an error.

The copy loop in MakeTempDb builds two lists for each registration table: cols, the quoted column names of the scratch table, and sourceCols, those of the source table. If the two lists are equal, it uses SELECT *. Otherwise it joins cols into list and uses that text both as the target column list and as the select list. This handles a different column order and also extra columns in the source. It does not handle a column that only the scratch table has, because that name still goes into the SELECT against src.

What happens next depends on SQLite. In its default configuration, a double-quoted name that matches no column is taken as a text literal, a compatibility rule it has kept for a long time. A build with that rule switched off reports an unknown column instead, and the run ends. I do not know which setting this program's build uses, so that still has to be checked, but neither result is acceptable. The literal case is the worse one, because it is silent and puts false data into the copy that the checks read.

Take a source table 查明 with 登记号, 探矿权人 and 行政区代码, and a template that also has 矿区编号. At present list names all four columns, so with the default rule every copied row gets the text "矿区编号" in its 矿区编号 column. A check for blank values then finds the item filled in every record. With the new loop, shared holds only the three columns that both tables have, the INSERT names those three, and 矿区编号 stays NULL in the scratch table, provided the template declares no default for it.

A NULL alone would leave the reader puzzled, since a check on that column probably lists every record of the table as not filled. The report therefore has to say that the column itself is absent. For the example, it begins with the heading "登记库中缺少1个数据项,检查时视为空值!", followed by a block that gives 查明 as the table and 矿区编号 as the item. The section goes before the first group, because it explains what follows. PutAbsentColumns writes nothing when no column is absent, so a database with the full layout gets no additional text.

The copy loop is the right place to detect this, because both column lists are already at hand there. Comparing the files again in RunSqlCheck would mean a second connection with the source attached, and the run deliberately gives the checks a connection that cannot reach the source. The difficulty is passing the result out. MakeTempDb is declared in the header with a single path parameter and returns a bool, and the benchmark calls it in exactly that form. I therefore move its body into a file-local CopyToScratch with an output parameter and keep MakeTempDb as a thin wrapper. A direct caller of MakeTempDb also gets the empty column, but not the list.

I also consider selecting NULL explicitly for each absent column. It would keep the target list complete, but it needs a second select list and would override any default that the template declares. Leaving the column out of both lists is simpler, and one text can still fill both places in the statement. If the template declares such a column NOT NULL without a default, the insert is refused and the run fails, which is reasonable for a value that the template insists on.

A whole missing table must not be turned into a long list of missing columns. For such a table pragma_table_info returns no rows, so sourceCols is empty. In that case I keep all the columns in shared, and the INSERT then names src.%1 and fails because the table does not exist, as it does today. The report is only put in place by commit(), so the previous report survives that failure. A source table that has columns but shares none with the template gives an empty list, which SQLite rejects as a syntax error. I accept that, since such a table is not a registration table at all.

SQLite ignores ASCII case in column names, so a source column that differs from the template only in case is copied correctly today. An exact comparison in the new loop would wrongly call it absent. For that reason contains is called with Qt::CaseInsensitive. The test that chooses SELECT * stays exact, so a difference in case only means that the names are spelled out, as now.

RunSqlCheck keeps its outcomes. A missing template still commits the report without any section, because CopyToScratch returns false before it looks at any table. A database with absent columns now ends as Completed, and the new section tells the reader about them. The opening comment of the file describes how the copy and the report work together, so it has to mention both the new function and the new section.

A test should remove one column from a source table and check that the run completes, that the report starts with the heading and the right pair of names, and that the scratch column is NULL in every row. A second test should use identical layouts and expect no such heading. A third should drop a whole table and expect an exception, with the previous report unchanged. A source column whose Latin name differs only in case would pin down the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks a registration database for missing, illogical and inconsistent data and writes the
- * findings to a text report. RunSqlCheck first rules out path clashes, then has MakeTempDb copy
- * the registration tables into a scratch database made from a template. The chosen groups of
- * checks run on that copy, where they can also create work tables, so the source is only read.
+ * findings to a text report. RunSqlCheck first rules out path clashes, then has CopyToScratch copy
+ * the registration tables into a scratch database made from a template. Columns of the template
+ * that the source lacks stay empty there and are listed at the head of the report. The chosen
+ * groups of checks run on that copy, where they can also create work tables, so the source is
+ * only read.
  * Findings reach the report through PutRecords, which counts a query's rows, writes a heading and
  * lists the records. The report must be committed at the end to take effect.
  */
@@ -140,7 +142,28 @@
     }
 }
 
-bool MakeTempDb(const QString& dbPath)
+namespace {
+
+// A column that a table of the template has and the same table of the source does not.
+struct AbsentColumn {
+    QString table;
+    QString column;
+};
+
+// Written before the findings: the checks see no value in such a column in any record, and the
+// reader has to know that the column itself is missing. Nothing is written for a full layout.
+void PutAbsentColumns(textfiles::ReportWriter& out, const std::vector<AbsentColumn>& absent)
+{
+    if (absent.empty())
+        return;
+    out.write(QStringLiteral("登记库中缺少") + QString::number(absent.size()) +
+              QStringLiteral("个数据项,检查时视为空值!") + kTwoEnds);
+    for (const AbsentColumn& a : absent)
+        out.write(QStringLiteral("表名：") + a.table + kOneEnd + QStringLiteral("数据项：") + a.column + kTwoEnds);
+}
+
+// The work of MakeTempDb; absent receives the columns that the source lacks, in template order.
+bool CopyToScratch(const QString& dbPath, std::vector<AbsentColumn>& absent)
 {
     const QString scratch = ScratchDbPath();
     // QFile::copy does not overwrite, so the previous scratch file has to go first. This also
@@ -171,9 +194,20 @@
                 QStringLiteral("SELECT name FROM pragma_table_info(?, 'src') ORDER BY cid"), {db::Value(QString::fromUtf8(t))});
             for (size_t i = 0; i < rs.rowCount(); ++i)
                 sourceCols << db::QuoteIdentifier(rs.row(i)[0].toText());
+            // A column the source lacks must not be selected: SQLite may read its quoted name as a
+            // text and store that in every record. A table without any columns does not exist in the
+            // source; all names are kept for it, and the copy below fails.
+            QStringList shared;
+            for (const db::Column& c : conn->tableColumns(QString::fromUtf8(t))) {
+                const QString quoted = db::QuoteIdentifier(c.name);
+                if (sourceCols.isEmpty() || sourceCols.contains(quoted, Qt::CaseInsensitive))
+                    shared << quoted;
+                else
+                    absent.push_back({QString::fromUtf8(t), c.name});
+            }
             // Columns are matched by name. Where both tables have the same columns in the same order,
             // "SELECT *" says the same, and lets SQLite copy the records without taking them apart.
-            const QString list = cols.join(u',');
+            const QString list = shared.join(u',');
             if (sourceCols == cols)
                 conn->execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(Q(t)));
             else
@@ -186,6 +220,14 @@
     }
     conn->detach(QStringLiteral("src"));
     return true;
+}
+
+} // namespace
+
+bool MakeTempDb(const QString& dbPath)
+{
+    std::vector<AbsentColumn> absent;
+    return CopyToScratch(dbPath, absent);
 }
 
 void CheckRequiredItems(db::Connection& c, textfiles::ReportWriter& out)
@@ -355,9 +397,10 @@
     // The new report is written beside the old one and replaces it only when complete: a run that
     // fails (a full disk, a failing statement) keeps the previous report.
     textfiles::ReportWriter out(report);
+    std::vector<AbsentColumn> absent;
     // Without the template no check can run, but the report is still committed, so it replaces the
     // one from an earlier run.
-    if (!MakeTempDb(dbPath)) {
+    if (!CopyToScratch(dbPath, absent)) {
         out.commit();
         return SqlCheckOutcome::TemplateMissing;
     }
@@ -368,6 +411,7 @@
     // with an error before any check.
     for (const char* t : kDroppedTables)
         scratch->execute(QStringLiteral("DROP TABLE ") + Q(t));
+    PutAbsentColumns(out, absent);
     // The groups do not depend on each other's work tables, so any selection can run; their order
     // here is the order of the report.
     if (groups.required)
